A value-entry dialog always opens over the main parent window, even when another modal dialog is blocking that window. The two dialogs are then unrelated siblings, so the new one can end up behind the old one. It should open over the blocking dialog instead, and count as cancelled if that dialog is destroyed first. When nothing blocks the parent window, placement should stay the same.

Parent() checks the thread and then returns parent_.data(), whatever else is on the screen. That is right as long as the parent window accepts input. It is wrong once a modal dialog is open over that window, because the new dialog then becomes a second child of a blocked window. The front panel and the menus open these dialogs, and a modal dialog runs a nested event loop, so a second request can probably arrive while the first dialog is still up. Qt and the window manager then see two siblings of one window. Nothing tells them that the newer dialog must stay above the older one, and the newer one is centred over the wrong window.

The cause is the choice of parent, so I fix it in Parent(), which already supplies the widget that each dialog is built over. Refusing a second request while a dialog is open would also avoid the overlap, but it would return nullopt for an entry the user never saw. Raising the new dialog after showing it would only hide the problem until the next click. Qt already reports the active modal window through QApplication::activeModalWidget(), and QApplication is a natural source here because the widgets live on its thread. The thread check has to stay in front of that call, since the query is only safe on the GUI thread.

Taking the active modal widget unconditionally would go too far. A window-modal dialog blocks only the windows it was opened over, so one that belongs to an unrelated window must not attract our dialog. The parent may also sit inside the modal dialog, or in a window opened from it, and then it is not blocked and remains the better choice. To tell these cases apart I follow parentWidget() across window borders. QWidget::isAncestorOf does not help, because it stops at the first window.

Take a main window W as the parent. With nothing modal open, Parent() returns W both now and afterwards. With an application-modal dialog D open over W, it returns W today and will return D. With a window-modal dialog open over a separate window X, it keeps returning W. If the parent is null or already destroyed, the result today is null; it becomes D while an application-modal D is open, and stays null otherwise.

The lifetime consequence is that the entry dialog now belongs to D, so destroying D takes the entry dialog down too. The opening comment already allows for a parent that takes the dialog down first, and the call should then return nullopt just as it does for a cancel. That comment also says that dialogs open over the parent window, so it has to mention the blocking dialog as well. A test should open an application-modal dialog, request an entry from its event loop and compare the entry dialog's parentWidget() with the open dialog. Further cases should cover no modal dialog, a window-modal dialog on an unrelated window, and a parent that lies inside the modal dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements the EntryDialogs port with Qt. Each Enter or Choose method builds its dialog over the
- * parent window and runs it modally through ModalRun. It then turns an accepted dialog's result
- * into the returned optional, or nullopt on cancel. Parent checks the calling thread before any
+ * parent window, or over the modal dialog that currently blocks that window, and runs it modally
+ * through ModalRun. It then turns an accepted dialog's result into the returned optional, or
+ * nullopt on cancel. Parent checks the calling thread before any
  * dialog is built, so a call from another thread throws std::logic_error instead of creating
  * widgets there. ModalRun ties each dialog's lifetime to one call: the dialog is deleted when the
  * method returns, unless its parent took it down first.
@@ -67,13 +68,36 @@
     }
 }
 
+// True if owner is the widget itself or one of its parents. Unlike QWidget::isAncestorOf, this
+// follows the parents across window borders.
+bool BelongsTo(const QWidget* widget, const QWidget* owner) {
+    while (widget && widget != owner) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// The active modal dialog if it keeps input from the parent window, otherwise the parent itself.
+QWidget* WindowToOpenOver(QWidget* parent) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A parent inside the modal dialog, or in a window opened from it, is not blocked by it.
+    if (!modal || BelongsTo(parent, modal)) {
+        return parent;
+    }
+    // An application-modal dialog blocks every other window, a window-modal one only the windows
+    // it was opened over.
+    const bool blocksParent = modal->windowModality() == Qt::ApplicationModal ||
+                              (parent && BelongsTo(modal, parent->window()));
+    return blocksParent ? modal : parent;
+}
+
 }  // namespace
 
-// Returns null if the parent window was destroyed since construction, since parent_ is guarded;
-// the dialog then opens without a parent.
+// parent_ is guarded, so it is null if the parent window was destroyed since construction; the
+// dialog then opens without a parent unless an application-modal dialog is open.
 QWidget* QtEntryDialogs::Parent() const {
     RequireGuiThread();
-    return parent_.data();
+    return WindowToOpenOver(parent_.data());
 }
 
 std::optional<double> QtEntryDialogs::EnterFrequency(const std::string& label,
